The scene load summary gives one number per scene: main-thread milliseconds from the load to the end of the first frame. When that number grows, it does not show whether building the scene or running its first frame became slower, or whether the load allocates more than before. For the first menu load and for the median load of the menu, the match and the skin page, report CPU time and allocations separately for the build and the first frame. The two times should add up to the reported total. Keep the existing figure names and their meaning, so that earlier results stay comparable.

At present `MenuBenchWorld::load` reads `threadCpuMs()`, calls `loadImmediate`, runs one `engine.tick(kFrame)`, and returns the difference as a single double. Two quite different kinds of work end up in that number. `loadImmediate` builds the new scene, and probably removes the objects of the scene being left first. The tick then runs the starts, the updates and the render hooks of the first frame. Once the two are summed, nothing downstream can separate them.

That matters because the remedies differ. A slow build points to the scene builder, and a slow first frame points to work deferred into start or to something computed on first use. A growing `scene_load_ms_game` therefore says only that something got worse. Allocations are missing from the load figures altogether, although the file's frame summary already counts them with `bench::allocCount()`, and a rise in allocations is often a steadier signal than a few milliseconds of CPU time.

I want each load to return a small record with two steps, the build and the first frame, each holding CPU milliseconds and an allocation count. A helper that measures any callable keeps the order of the readings the same for both steps. It reads the allocation counter first, then the clock, runs the step, reads the clock again and finally reads the counter. Neither step pays for anything the benchmark does between them, apart from the clock call itself.

The total then becomes the sum of the two step times instead of one difference across both. The only thing that drops out is the pair of counter reads between the steps, which is negligible beside building a scene. The existing `scene_load_ms_` figures therefore keep their meaning, from the load to the end of the first frame, and they keep their names, because a script may well pick figures out of the output by name. The new figures get names of their own with the same scene suffix.

The real choice is how to take the median. The present lambda sorts five doubles and takes the element at `kLoads / 2`. Doing that separately for each part would be the shortest extension, but the parts could then come from different loads and would not add up. Suppose the five loads have build and first-frame times of 5 and 7, 7 and 3, 9 and 2, 20 and 10, and 6 and 7 milliseconds. The totals are 12, 10, 11, 30 and 13, so the present lines report 12. Separate medians would give 7 for the build and 7 for the first frame, which sum to 14, next to a total of 12.

So I sort the load records by their total and keep the middle record whole. For the same five loads that is the one with 5 and 7, and its total is still 12. The split describes a load that really happened, and the total is the value the old median would pick from those totals. The price is that each step time comes from one load rather than from its own median, so it is somewhat noisier. I accept that, because the split is there to explain the total.

The first menu load of the run deserves the same breakdown. Its comment says it also makes the sound clips and paints the sprites, and seeing whether that cost falls in the build or in the first frame is exactly the sort of question the split answers. It is a single sample, so it goes straight to the reporting function without a median. Sharing one reporting function also guarantees that all four reports carry the same five figures.

`bench::figure` takes a `const char*` and prints at once, so a name assembled in a temporary `std::string` is safe for the duration of the call. The strings allocate, but only after the load in question has been measured, so they never enter its counts. The loop that fills the arrays can stay as it is, since each element is assigned from `w.load` and only the element type changes. The loads discarded with `(void)` need no attention either.

There are two limits to keep in mind when reading the numbers. The allocation counter covers all threads, while the clock covers only the calling thread, so if a worker allocates during a load, its allocations appear in the counts but its time does not. I say so in the comment on the record. Also, `report` prints with `%.4g`, so a count of 12346 appears as 1.235e+04. Four significant digits are enough to spot a real change, and changing the format would affect every other benchmark.

The file's opening comment describes what the load figures contain, so it has to mention the split, and the comment on `load` has to say that it returns a cost rather than milliseconds. `std::string` now appears by name, so its header belongs in the includes. I also include `<cstdint>`, because the new helper relies on `std::uint64_t`.

This is a benchmark, so there is no exact time to assert. What a check should pin down is that the four `scene_load_ms_` names still appear, in the same relative order, and that for each scene suffix the build and first-frame milliseconds add up to the total within the rounding of the printed digits. The menu and skin-page frame measurements are a separate summary and are not part of this work.

@@ -1,6 +1,7 @@
 // The menus' scenes: how long loading "Menu", "GameScene" and "UpgradePage" takes (main-thread
 // CPU, headless on the null back end, from the load to the end of the first frame, the median of
-// five loads once the process has made its caches), and the cost of a menu and a skin-page frame
+// five loads once the process has made its caches), how the median load's time and allocations
+// split between building the scene and its first frame, and the cost of a menu and a skin-page frame
 // with their showcase snakes drawn by the software renderer at 1280x720, with the allocations per
 // frame once every look on the field has been painted (the renderer paints each ball and pellet
 // size once, on first sight).
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "Summary.h"
@@ -34,6 +37,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + 1e-6 * static_cast<double>(ts.tv_nsec);
 }
 
+// CPU time of the calling thread; allocations of every thread (the counter is the process's).
+struct StepCost {
+  double cpuMs = 0.0;
+  double allocs = 0.0;
+};
+
+template <class F>
+StepCost stepCost(F&& step) {
+  const std::uint64_t allocs0 = bench::allocCount();
+  const double t0 = threadCpuMs();
+  step();
+  const double cpuMs = threadCpuMs() - t0;
+  return {cpuMs, static_cast<double>(bench::allocCount() - allocs0)};
+}
+
+// One scene load in its two steps.
+struct LoadCost {
+  StepCost build;       // loadImmediate: from the scene being left to the new one built
+  StepCost firstFrame;  // the tick after it
+  [[nodiscard]] double totalMs() const { return build.cpuMs + firstFrame.cpuMs; }
+};
+
 // A later launch's store (the help page seen), so each scene opens as a returning player sees it.
 struct MenuBenchWorld {
   std::unique_ptr<platform::PreferenceStore> previousStore;
@@ -51,22 +76,39 @@
     platform::setPreferences(std::move(previousStore));
     platform::setAdProvider(std::move(previousProvider));
   }
-  // Main-thread milliseconds from the load to the end of the scene's first frame.
-  double load(const char* scene) {
-    const double t0 = threadCpuMs();
-    engine.scenes().loadImmediate(scene);
-    engine.tick(kFrame);
-    return threadCpuMs() - t0;
+  // The cost from the load to the end of the scene's first frame.
+  LoadCost load(const char* scene) {
+    LoadCost cost;
+    cost.build = stepCost([&] { engine.scenes().loadImmediate(scene); });
+    cost.firstFrame = stepCost([&] { engine.tick(kFrame); });
+    return cost;
   }
 };
+
+// The load whose total is the median, kept whole so that its steps add up to the total reported.
+LoadCost medianLoad(std::array<LoadCost, kLoads> loads) {
+  std::sort(loads.begin(), loads.end(),
+            [](const LoadCost& a, const LoadCost& b) { return a.totalMs() < b.totalMs(); });
+  return loads[kLoads / 2];
+}
+
+// The total, then the two steps; every figure's name ends in `scene`.
+void reportLoad(const std::string& scene, const LoadCost& cost) {
+  const auto figure = [&scene](const char* what, double value) { bench::figure((what + scene).c_str(), value); };
+  figure("scene_load_ms_", cost.totalMs());
+  figure("scene_build_ms_", cost.build.cpuMs);
+  figure("scene_first_frame_ms_", cost.firstFrame.cpuMs);
+  figure("scene_build_allocs_", cost.build.allocs);
+  figure("scene_first_frame_allocs_", cost.firstFrame.allocs);
+}
 
 // Each load follows the scene a player comes from that costs most to leave: the menu after a
 // match, the match after the menu, the skin page after a match.
 void sceneLoadSummary() {
   MenuBenchWorld w;
   // The first load of the run also makes the sound clips and paints the sprites.
-  bench::figure("scene_load_ms_menu_first", w.load("Menu"));
-  std::array<double, kLoads> menu{}, game{}, upgrade{};
+  reportLoad("menu_first", w.load("Menu"));
+  std::array<LoadCost, kLoads> menu{}, game{}, upgrade{};
   for (int i = 0; i < kLoads; ++i) {
     game[static_cast<std::size_t>(i)] = w.load("GameScene");
     menu[static_cast<std::size_t>(i)] = w.load("Menu");
@@ -74,13 +116,9 @@
     upgrade[static_cast<std::size_t>(i)] = w.load("UpgradePage");
     (void)w.load("Menu");
   }
-  auto median = [](std::array<double, kLoads> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[kLoads / 2];
-  };
-  bench::figure("scene_load_ms_menu", median(menu));
-  bench::figure("scene_load_ms_game", median(game));
-  bench::figure("scene_load_ms_upgrade", median(upgrade));
+  reportLoad("menu", medianLoad(menu));
+  reportLoad("game", medianLoad(game));
+  reportLoad("upgrade", medianLoad(upgrade));
 }
 BENCH_SUMMARY(sceneLoadSummary);
 
